The debug-mode error box assumes that every text it shows is well-formed UTF-8. Error sources, descriptions, more-info texts and the application name can carry other bytes, for instance from a file in an older encoding, and the box passes them on raw. The 750-character limit on more info also fails there: a long run of stray continuation bytes counts as a single character, so the box can grow without bound. The box should always receive well-formed text, with each bad byte visibly marked and counted towards the limit. Well-formed texts, and what the error-handler component receives, must stay unchanged.

The message box text is built by plain concatenation. `sSource`, `sErrSource` and `sDescription` go into `sText` as they are, `tApp.sName` goes into the title as it is, and `sMoreInfo` goes in after a cut that is meant to keep it to `kMoreInfoLimit` characters, which is 750. Nothing on that path asks whether the bytes are UTF-8, although the cut loop is written for UTF-8.

The loop takes one byte, then skips every following byte of the form 10xxxxxx, and counts the whole group as one character. For well-formed text that is correct, because a character has at most three continuation bytes. For other bytes there is no upper bound on the group, so the limit depends on the input being valid.

A concrete case is a more-info text of the letter "a" followed by 2000 bytes of 0x80. In the first pass `nCut` moves past the "a" and then past all 2000 continuation bytes, so it reaches 2001 while `nChars` becomes 1. The loop ends because the text is exhausted, `substr` gives the whole text, and the " ...more... " marker is absent because `nCut` equals the size. The box receives 2001 bytes, of which 2000 are not valid text.

The second case is smaller but more likely: a description such as "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. The present code copies these four bytes into the box text. What a host's box does with the lone 0xE9 depends on the host, since the box is a replaceable hook. It may drop the byte, show something odd or reject the string. Foreign bytes are probable here, because this library reads delimited files and error texts can include paths or fragments of data.

I want one place that turns any text into something the box can show, and I want the limit to live in that same place. The limit and the check both need to know where a character starts and ends, and two loops with separate ideas of that would drift apart. So `TextForBox` walks the text character by character, copies what is well formed, writes U+FFFD for a byte that is not, and stops at an optional limit. When it stops early it appends the same marker as today.

A simpler fix would cap the skip loop at three continuation bytes. That would bound the box, but it would still pass malformed bytes to the hook, and it would accept sequences whose lead byte promises a different length. Another option is to drop bad bytes silently, but then a developer reading the box has no sign that the text was damaged, which matters in a debugging aid. U+FFFD is the conventional sign for this, so I prefer it to a question mark, which could be genuine text.

The check itself goes into `CharacterLength`, which returns the length of the character at a position, or 0 when there is none. The lead byte fixes the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A looser check would let those through, and a strict decoder in a host would still reject them.

Text that ends in the middle of a character needs care. The small lookup lambda gives 0 for a position past the end, and 0 is never a continuation byte, so a truncated sequence fails the same tests as a wrong one and no read goes out of bounds. Each byte of a broken sequence is replaced separately: 0xE2 0x82 followed by "A" becomes two replacement characters and then "A". Advancing by one byte also means that a valid character right after a bad byte is never swallowed.

With the new lines, the "a" plus 2000 bytes of 0x80 gives the "a", then 749 replacement characters, then the marker. That is exactly 750 characters before the marker. The description "caf" plus 0xE9 becomes "caf" followed by U+FFFD, so the reader still sees the word and sees where the bad byte was.

Well-formed text must come out unchanged, and it does. Each valid character is copied as it stands and counts once, just as in the present loop. A text of exactly 750 characters is shown whole without the marker, and the 751st character brings the marker. The source, description and application name are called without a limit, so they are not shortened. The check for an empty `sMoreInfo` stays, so the "More Info: " heading still appears only when there is something to show.

I convert only where the box text and the title are assembled. The error-handler component should keep receiving the original bytes, because a log is where someone may need to find out what the bad data really was. `ErrorLog` also extends and rethrows the source text, and that should not change merely because a box was shown. I state this distinction in the comment at the top, since it is otherwise easy to convert too early.

Tests should capture the box through the message box hook. They should pin down the Latin-1 byte in a description and in the application name, the long run of continuation bytes with its count of 750 and its marker, a sequence cut off at the end of the text, and an overlong form such as 0xC0 0x80. Next to these, a text of 750 two-byte characters and one of 751 should confirm that the limit behaves as before for valid input. One more check should compare what the handler component receives with the raw input, byte for byte.

@@ -4,10 +4,15 @@
  * first, then the machine registry value. ErrorLog builds on AddToErrorLog and then rethrows the
  * error, with its source extended, unless debug mode is 2 or the source ends in
  * ".Class_Terminate".
+ *
+ * The message box gets well-formed UTF-8 only: a byte that belongs to no character is shown as
+ * U+FFFD. The error-handler component and the rethrown error keep the texts as they came.
  */
 #include "support/mLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/Component.h"
 #include "core/GISLib.h"
@@ -20,6 +25,44 @@
 
 constexpr const char* kRegistryKey = "Software\\Tarnwick\\Common";
 constexpr std::size_t kMoreInfoLimit = 750;
+// U+FFFD in UTF-8, shown for each byte that belongs to no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at nAt, or 0 when the bytes there are not
+// a well-formed character. nAt must lie inside the text.
+std::size_t CharacterLength(std::string_view sText, std::size_t nAt) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto fnByte = [sText](std::size_t n) -> unsigned {
+        return n < sText.size() ? static_cast<unsigned char>(sText[n]) : 0u;
+    };
+    const unsigned nLead = fnByte(nAt);
+    if (nLead < 0x80) return 1;
+
+    std::size_t nLength = 0;
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned nLow = 0x80;
+    unsigned nHigh = 0xBF;
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        nLength = 2;
+    } else if (nLead >= 0xE0 && nLead <= 0xEF) {
+        nLength = 3;
+        if (nLead == 0xE0) nLow = 0xA0;
+        if (nLead == 0xED) nHigh = 0x9F;
+    } else if (nLead >= 0xF0 && nLead <= 0xF4) {
+        nLength = 4;
+        if (nLead == 0xF0) nLow = 0x90;
+        if (nLead == 0xF4) nHigh = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned nSecond = fnByte(nAt + 1);
+    if (nSecond < nLow || nSecond > nHigh) return 0;
+    for (std::size_t n = 2; n < nLength; ++n) {
+        if ((fnByte(nAt + n) & 0xC0) != 0x80) return 0;
+    }
+    return nLength;
+}
 
 // A negative number is shown as the hex of its 32-bit pattern, so -1 becomes "FFFFFFFF"; any other
 // number is shown in decimal.
@@ -31,6 +74,25 @@
         std::snprintf(aText, sizeof aText, "%d", lNumber);
     }
     return aText;
+}
+
+// The text as well-formed UTF-8, at most nLimit characters of it. A replaced byte counts as one
+// character. The marker appears only when text was cut off.
+std::string TextForBox(std::string_view sText, std::size_t nLimit = std::string_view::npos) {
+    std::string sShown;
+    std::size_t nAt = 0;
+    for (std::size_t nChars = 0; nAt < sText.size() && nChars < nLimit; ++nChars) {
+        const std::size_t nLength = CharacterLength(sText, nAt);
+        if (nLength == 0) {
+            sShown += kReplacement;
+            ++nAt;
+        } else {
+            sShown += sText.substr(nAt, nLength);
+            nAt += nLength;
+        }
+    }
+    if (nAt < sText.size()) sShown += " ...more... ";
+    return sShown;
 }
 
 }  // namespace
@@ -77,27 +139,12 @@
 
     if (lDisplay == 0) return;
     std::string sText = "Error:  " + NumberForBox(lNumber) + "\r\n";
-    sText += "Source: " + sSource + "::" + sErrSource + ".\r\n";
-    sText += "Description: " + sDescription;
+    sText += "Source: " + TextForBox(sSource) + "::" + TextForBox(sErrSource) + ".\r\n";
+    sText += "Description: " + TextForBox(sDescription);
     if (!sMoreInfo.empty()) {
-        sText += "\r\n\r\nMore Info: ";
-        // The limit counts characters: find the byte where the 751st one starts.
-        std::size_t nCut = 0;
-        std::size_t nChars = 0;
-        while (nCut < sMoreInfo.size() && nChars < kMoreInfoLimit) {
-            ++nCut;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character, so they are not counted as
-            // characters of their own.
-            while (nCut < sMoreInfo.size() &&
-                   (static_cast<unsigned char>(sMoreInfo[nCut]) & 0xC0) == 0x80)
-                ++nCut;
-            ++nChars;
-        }
-        sText += sMoreInfo.substr(0, nCut);
-        // The marker appears only when text was cut off.
-        if (nCut < sMoreInfo.size()) sText += " ...more... ";
+        sText += "\r\n\r\nMore Info: " + TextForBox(sMoreInfo, kMoreInfoLimit);
     }
-    platform::ShowMessageBox(sText, "Debug Mode Error Handler (" + tApp.sName + ")",
+    platform::ShowMessageBox(sText, "Debug Mode Error Handler (" + TextForBox(tApp.sName) + ")",
                              platform::MsgIcon::Exclamation);
 }
 
